When a config file is wrong, the server names just one problem in `[server]`, without a line number, so someone fixing a file with three mistakes must restart three times. Please report all the problems found in `[server]` together, in file order, each on its own line with its line and column. For an unknown setting, also say which settings exist. A `server` entry that is not a table is silently ignored today and should be an error. A refused file should leave the settings as they were. Syntax errors, files without `server` and valid files should behave as now.

`ReadConfig` has two kinds of failure, and they differ a lot in quality. A syntax error caught as `toml::parse_error` is reported with source name, line and column. A problem in the `[server]` table, such as an unknown name, an unquoted value or a bad listen address, gets only the source name in front of it. The second kind is the one people meet when they edit settings by hand, so it deserves at least the same precision.

The other weakness is that the function returns at the first problem. The loop over the table has two early returns, and the address check after the loop is a third. A file with several mistakes therefore needs one start of the server per mistake. Which mistake comes first is not obvious either, because toml++ keeps a table sorted by key, so the loop visits names alphabetically and not in the order in which they are written.

A concrete file shows this. Suppose `x.toml` has `[server]` on line 1, a `listen` text that `SetListen` refuses on line 2, `datadir = "/srv/data"` on line 3 and `api_key = 5` on line 4. Under the present code the answer is `x.toml: [server] api_key must be a text in quotes.` and nothing else. That is the last mistake in the file, and the other two stay hidden until the next attempts.

With the change the same file gives three lines of text. The first starts with `x.toml:2:10: ` and carries the message from `SetListen`. The second is `x.toml:3:1: [server] has no setting datadir.` followed by the known settings. The third is `x.toml:4:11: [server] api_key must be a text in quotes.` An unknown name is marked at the key, since the name is what is wrong, while a bad value is marked at the value.

To get there, I collect each problem as a position and a text, and one helper, `Report`, turns the collection into an `Error`. It sorts by position, because the loop's alphabetical order means nothing to someone reading the file from top to bottom. The syntax error path goes through the same helper with a single entry. The prefix is then built in one place, and the text of a syntax error comes out exactly as it does now. Such an error still stands alone, because there is no table to examine when parsing fails.

For an unknown setting I list the names that exist. I consider guessing the intended name by edit distance, but that takes more code and helps only with near misses. Someone who writes `port` gets nothing from a similarity search, whereas the list shows them `listen`. There are only five settings, so the list fits in the message. I build it from the `keys` map itself, so a setting added to the map later appears in the message without further work.

Continuing after an error makes the partial writes worse. Today the map points straight at the members, so with `data_dir = "/srv/a"` and an unknown name `zone`, `dataDir` is already overwritten when `zone` is refused. The comment above the function admits this and tells the caller to drop the settings. Once the loop goes on past the first problem, still more fields would be overwritten by a file that ends up refused.

I therefore point the map at a copy of the settings, call `SetListen` on that copy, and assign the copy back only when no problem has been collected. In the `zone` example `dataDir` then keeps its former value. The alternative is to gather the values in a separate map and assign them afterwards, but that repeats the mapping from names to fields. Copying a struct of a few strings and an integer once at start costs nothing that matters. The comment about dropping the settings becomes false and has to be rewritten, although a caller that does drop them remains correct.

There is also a silent case in the table lookup. `root["server"].as_table()` yields a null pointer both when `server` is absent and when it exists as something else, and the function returns success for both. A file with `server = "127.0.0.1:8787"`, or one that writes `[[server]]` by mistake, is accepted and has no effect. The next comment in the loop explains that unknown names are refused so that a misspelling shows up at start, and the same argument applies here.

I separate the two cases by fetching the node first. An absent node still means success with nothing changed, which matters for a file that has no server section. A node that is present but not a table becomes an error at its own position. This is the one kind of file that is accepted now and refused afterwards, and I think that is right, since such a file cannot be doing what its author intends. I leave other top-level names alone.

Some details must not move. An empty `listen` text is skipped today, and the `!listen.empty()` condition stays, so it keeps the current address. An empty text for any other setting still overwrites the field. The position of a bad address comes from looking up `listen` in the table again. That lookup cannot fail there, because the local `listen` is non-empty only if the loop has read that key as a string.

The messages contain positions, setting names and fixed text, but not the values of the settings. That matters because the keys and the database address are meant never to be shown, and quoting a bad value back would be tempting here. On the calling side, the server command loads either the named file or the default one, and then applies the environment and the command line. That order is unaffected. An error text can now contain line breaks, so it still has to be checked that the command prints it sensibly, which is probably so for a message going to a terminal.

Tests should pin down the three-mistake file above, checking that the result has all three entries in file order with their positions, and that an unknown name brings the list of settings. A second test should start from settings with known values, read a file with one good and one bad entry, and find every field unchanged. Others should cover `server` as a plain string, which must fail, a file without `server`, which must succeed, and a valid file that fills the fields as before. Any existing test that compares a complete `[server]` message, and not just a part of it, would need the new prefix. The old wording after the prefix is kept so that comparisons on part of the text probably continue to hold.

@@ -1,19 +1,24 @@
 /*
  * Fills ServerSettings from a TOML file, environment variables and built-in defaults, and reports
  * a bad value as an Error with text for the user. LoadDefaultConfig picks a file for LoadConfig,
- * which passes its text to ReadConfig. Each step overwrites fields in place, so the order in which
- * the caller runs them decides which source wins. The config file and the command line share
- * SetListen and so accept the same addresses.
+ * which passes its text to ReadConfig. ReadConfig lists the problems of [server] together, each
+ * with its line and column, and takes nothing from a file that has any. Each step overwrites
+ * fields in place, so the order in which the caller runs them decides which source wins. The
+ * config file and the command line share SetListen and so accept the same addresses.
  */
 #include "server/app/ServerSettings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -21,6 +26,36 @@
 using engine::serial::Status;
 
 namespace {
+
+// One thing that is wrong in a config file, and where it stands.
+struct Problem {
+    toml::source_position where;
+    std::string text;
+};
+
+// All problems as one text, a line for each. They are sorted by position, because toml++ hands out
+// the entries of a table by name and not in the order of the file.
+Error Report(const std::string& sourceName, std::vector<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.where < b.where; });
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += sourceName + ":" + std::to_string(problem.where.line) + ":" + std::to_string(problem.where.column) +
+                ": " + problem.text;
+    }
+    return Error{text};
+}
+
+// The names that [server] accepts, for a user who has to correct a wrong one.
+std::string KnownNames(const std::map<std::string, std::string*>& keys) {
+    std::string names;
+    for (const auto& entry : keys) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
 
 // A variable set to empty text counts as unset and cannot erase a value from the config file.
 void Override(std::string& target, const char* variable) {
@@ -35,42 +70,60 @@
     return "./mindlab-server-data";
 }
 
-// An error can come after some fields have been written, so the caller must drop the settings on
-// failure, as Settings in ServerCommand.cpp does.
+// Takes the whole file or nothing: the values go into a copy, which replaces these settings only
+// when no problem was found.
 Status ServerSettings::ReadConfig(const std::string& text, const std::string& sourceName) {
     toml::table root;
     try {
         root = toml::parse(text, sourceName);
     } catch (const toml::parse_error& error) {
-        const auto& where = error.source().begin;
-        return Error{sourceName + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
-                     std::string(error.description())};
+        return Report(sourceName, {Problem{error.source().begin, std::string(error.description())}});
     }
-    const toml::table* table = root["server"].as_table();
-    // A file without a [server] table changes nothing and is accepted.
-    if (!table) return {};
+    const toml::node* entry = root.get("server");
+    // A file without a server entry changes nothing and is accepted.
+    if (!entry) return {};
+    const toml::table* table = entry->as_table();
+    // Anything else under that name, such as server = "..." or [[server]], is a mistake that would
+    // otherwise leave the file without effect and without a word.
+    if (!table) {
+        return Report(sourceName, {Problem{entry->source().begin, "server must be a table, written as [server]."}});
+    }
+    ServerSettings updated = *this;
     std::string listen;
     // Maps each setting's name to the field it fills. The listen address goes to a local text
     // first, because SetListen must split it into host and port.
     const std::map<std::string, std::string*> keys = {{"listen", &listen},
-                                                      {"data_dir", &dataDir},
-                                                      {"database", &databaseUrl},
-                                                      {"api_key", &apiKey},
-                                                      {"language_filter_key", &filterKey}};
+                                                      {"data_dir", &updated.dataDir},
+                                                      {"database", &updated.databaseUrl},
+                                                      {"api_key", &updated.apiKey},
+                                                      {"language_filter_key", &updated.filterKey}};
+    std::vector<Problem> problems;
     for (const auto& [key, node] : *table) {
         const std::string name(key.str());
         const auto found = keys.find(name);
         // Refusing unknown names makes a misspelling such as "datadir" show up at start instead of
         // being silently ignored.
-        if (found == keys.end()) return Error{sourceName + ": [server] has no setting " + name + "."};
+        if (found == keys.end()) {
+            problems.push_back({key.source().begin, "[server] has no setting " + name +
+                                                        ". Known settings: " + KnownNames(keys) + "."});
+            continue;
+        }
         const std::optional<std::string> value = node.value<std::string>();
         // A bare number is refused: data_dir = 5 is an error, data_dir = "5" is not.
-        if (!node.is_string() || !value) return Error{sourceName + ": [server] " + name + " must be a text in quotes."};
+        if (!node.is_string() || !value) {
+            problems.push_back({node.source().begin, "[server] " + name + " must be a text in quotes."});
+            continue;
+        }
         *found->second = *value;
     }
     if (!listen.empty()) {
-        if (Status status = SetListen(listen); !status) return Error{sourceName + ": " + status.ErrorMessage()};
+        // The text is only filled from the table, so the entry is there to be looked up again.
+        if (Status status = updated.SetListen(listen); !status) {
+            problems.push_back({table->get("listen")->source().begin, status.ErrorMessage()});
+        }
     }
+    if (!problems.empty()) return Report(sourceName, std::move(problems));
+    *this = std::move(updated);
     return {};
 }
 
